The key capture tests only ever send presses without modifiers, so nothing checks that the modifier flags reach a handler. A transient piece of interface may want Command+K but not a plain K, and losing the flags on the way to it would go unnoticed. Please extend the tests to cover presses with modifiers held. They should show that the handlers a press reaches receive it unchanged, including after a newer handler has changed the stack during the same press, and that a handler can accept or decline by modifiers. The existing checks should keep their meaning.

The `press` helper takes a text, assigns it to `p.text` and leaves `modifiers` at its default of 0. Its comment justifies this by saying that the handlers here look at nothing else. That keeps the cases short, but it also means that every press built through the helper is a bare key. `KeyPress` carries two pieces of information, and these tests exercise only one of them.

The gap matters because `handle` promises to offer the press itself, not just its character. Suppose the walk passed on a `KeyPress` rebuilt from the text alone. For `press("k")` the handler would see the text "k" with modifiers 0, which is exactly what was sent, so a test could not tell the difference. Command and Shift held with K should arrive as "k" with modifiers 0x9, and the helper has no way to express that press today.

I give `press` a second parameter, `unsigned modifiers = 0`, and assign it next to the text. The default means that calls such as `press("x")` build the same value as before, so the existing expectations keep their meaning. A separate helper for modified presses would duplicate the construction, and setting the field by hand in each test would be noisier. The parameter is `unsigned` because the field is, and because two `KeyPress::Modifier` flags joined with `|` give an unsigned value, not a `Modifier`. The helper's comment has to change too, since some handlers now do look at the modifiers.

The first new case pushes the same recording handler twice and sends "k" with Command and Shift. Both handlers decline, so the press travels through the whole stack, and `seen` must hold two copies equal to the one sent. I compare whole `KeyPress` values with the `operator==` the struct already defines, instead of checking the text and the flags separately. That way, a field added to the struct later is compared as well. With a single handler, the test would miss a press that is altered between one handler and the next.

The second new case is about decisions rather than delivery. The newer handler takes "k" only when `holdsOnly(KeyPress::command)` is true, while the older one takes "k" whenever `isHeld(KeyPress::command)` is true. Command+K has modifiers 0x8, so it stops at the newer handler and the log is just "new". With Shift added the value is 0x9: `holdsOnly` is false but `isHeld` is true, so the log is "new", "old" and the press is taken. A plain "k" has modifiers 0, both handlers decline, and `handle` returns false.

Those three presses share the same text on purpose. Only the flags can explain the three different outcomes, so the case fails if the modifiers are dropped anywhere before a handler. It also mirrors how a temporary handler is likely to be written, with one narrow handler sitting above a more permissive one. I clear the log between presses so that each expectation describes one walk only.

The case where a handler changes the stack during a walk deserves the same check. There the newer handler removes the older one and pushes another while the press is still being offered, and the older one must still run. The present lines confirm the order of the calls but not what the older handler receives. I store its argument in `seenByOlder`, send "x" with Command held and compare the two values afterwards. The Command flag matters here, because a bare "x" would not reveal lost modifiers. The handlers in that case do not decide by modifiers, so the return value and the logged order stay as they are expected now.

All of this rests on the documented contract of `handle`, which offers the press newest first until a handler takes it, so no production code should need to change. I do not add cases for each remaining modifier. The flags share one `unsigned` field, and comparing whole values already detects a change to any bit of it. Testing `isHeld` and `holdsOnly` exhaustively would belong with tests of `KeyPress` itself; here they only serve as realistic conditions.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Sets only the text and leaves the other fields at their defaults, since the handlers here look
-// at nothing else.
-KeyPress press(const QString &text)
+// A press of the key with `text`. No modifier is held unless the test names some, since most
+// handlers here look at the text alone.
+KeyPress press(const QString &text, unsigned modifiers = 0)
 {
     KeyPress p;
     p.text = text;
+    p.modifiers = modifiers;
     return p;
 }
 
@@ -47,6 +48,43 @@
     EXPECT_EQ(calls, (QStringList{"new:c", "old:c"}));
 }
 
+TEST(KeyEventCapture, PassesThePressUnchangedToEachHandlerItReaches)
+{
+    KeyEventCapture capture;
+    QList<KeyPress> seen;
+    const auto record = [&seen](const KeyPress &p) { seen << p; return false; };
+    capture.push(record);
+    capture.push(record);
+
+    const KeyPress sent = press("k", KeyPress::command | KeyPress::shift);
+    EXPECT_FALSE(capture.handle(sent));
+    EXPECT_EQ(seen, (QList<KeyPress>{sent, sent}));
+}
+
+// The three presses share their text, so only the modifiers can tell them apart.
+TEST(KeyEventCapture, LetsAHandlerDecideByTheModifiers)
+{
+    KeyEventCapture capture;
+    QStringList calls;
+    capture.push([&calls](const KeyPress &p) {
+        calls << "old";
+        return p.text == u"k" && p.isHeld(KeyPress::command);
+    });
+    capture.push([&calls](const KeyPress &p) {
+        calls << "new";
+        return p.text == u"k" && p.holdsOnly(KeyPress::command);
+    });
+
+    EXPECT_TRUE(capture.handle(press("k", KeyPress::command)));
+    EXPECT_EQ(calls, QStringList{"new"});
+    calls.clear();
+    EXPECT_TRUE(capture.handle(press("k", KeyPress::command | KeyPress::shift)));
+    EXPECT_EQ(calls, (QStringList{"new", "old"}));
+    calls.clear();
+    EXPECT_FALSE(capture.handle(press("k")));
+    EXPECT_EQ(calls, (QStringList{"new", "old"}));
+}
+
 TEST(KeyEventCapture, RemovesOnlyItsOwnEntryAndIgnoresUnknownIds)
 {
     KeyEventCapture capture;
@@ -75,7 +113,9 @@
     KeyEventCapture capture;
     QStringList calls;
     QUuid older;
-    older = capture.push([&](const KeyPress &) {
+    KeyPress seenByOlder;
+    older = capture.push([&](const KeyPress &p) {
+        seenByOlder = p;
         calls << "older";
         return false;
     });
@@ -88,8 +128,10 @@
         return false;
     });
 
-    EXPECT_FALSE(capture.handle(press("x")));
+    const KeyPress sent = press("x", KeyPress::command);
+    EXPECT_FALSE(capture.handle(sent));
     EXPECT_EQ(calls, (QStringList{"newer", "older"}));
+    EXPECT_EQ(seenByOlder, sent);
     calls.clear();
     // The pushed handler is now newest and takes the press, so "newer" does not run again.
     EXPECT_TRUE(capture.handle(press("x")));
